The checks that walk the label table only search the construction menu for one label at a time. If the menu also printed a label the table does not know, or printed a known one twice, they would still pass; only the few menus pinned in full would catch it. Please make the tests account for the whole menu text. That means a bare settled region at counts 0 to 300, regions with one listed bonus or deposit, a standing counter on its own, and the main region changes such as DROGI, KOLEJ or MAXPORTY. No existing check may be weakened.

The file has two ways of looking at the menu. kCases compares the entire text, but only at chosen invention counts. The kLabels table covers many more labels, yet its `label` field is documented as searched as a substring, with a prefix being enough. A substring search answers whether a label is present. It says nothing about what else is in the text.

That leaves a one-sided check. Suppose the menu at 2 inventions came out as "WYPal las(10,0)WYPal las(10,0)". A search for "WYPal las(10,0)" succeeds, exactly as it does on the correct text. The same holds if a label missing from kLabels slips in at a count that kCases does not pin. The table can only speak for its own rows, so nothing in a search on those rows can reveal a stranger.

The standing-counter test shows the same weakness in a small space. It sets one counter to 1 and asks only that the row's label is somewhere in the menu, then clears the counter and asks only that this label is gone. At that point the state is the one the fixture leaves, with the invention count at zero. The menu should therefore hold that single label and then nothing at all, which is a much stronger statement and costs no extra setup.

The direct remedy would be more exact strings in kCases. I decide against it, because each string is long, it repeats what kLabels already records, and it still covers only the counts someone thought to write down. The table already holds the bounds and the needs, so the whole-menu expectation can be derived from it at any count.

The derivation works by subtraction. I take the menu, cut out one occurrence of each label that is due, and expect an empty string at the end. An unknown label stays behind, a duplicate leaves its second copy behind, and a missing label fails at the cut itself with its name in the message. For the duplicated text above, one cut leaves "WYPal las(10,0)", so the comparison with the empty string fails, while the correct text leaves nothing.

The alternative was to concatenate the due labels in table order and compare for equality. That would also check order, but it would silently turn the order of the rows into a claim about the order of the menu, and the table makes no such promise. kCases states that its order matters, so order stays pinned there. Subtraction needs only the set of labels, which is what the table is for.

For the bare settled region, a row is due when it asks for nothing and the count lies between `fewest` and `most`. I need that "asks for nothing" test outside the MenuLabel fixture, so it moves into LabelCase as `needsSomething`, and the fixture's function of the same name simply forwards to it. Its meaning does not change: a bonus, a deposit or a `need` counts, while `standing` and `hide` do not.

The sweep runs from 0 to 300, the count the existing bound test already uses as its point above every `fewest`. With kNoTop being the largest value in a WORD, the upper comparison never excludes an unbounded row. At count 1 the "WYPal las(10,0)" row, whose `fewest` is 2, is not due, so printing it there would leave it behind. At count 2 it is due and must be found.

Bonuses and deposits deserve a comparison of their own. For such a row I build the menu before and after meeting its needs, cut the row's label out of the second text and expect the first one back exactly. This is stronger than the subtraction, because the rest of the text must match in order as well as in content. I do it at `fewest` and again at the upper end, which is 300 for an unbounded row and `most` otherwise, so a side effect that starts at a later count also has a chance to show.

The rows with a `need` function do not all fit that pattern, because some changes take a label away as well. Setting DROGI to 1 at count 90 should remove "DROgi(50,0)," and bring in "KOmunIkacja miejska(185,1),". At count 101 the same change brings in "AUTostrady(300,3)," too. A small local table that names the field change, the labels that go and the labels that come expresses this plainly. After cutting the departing labels from the old text and the arriving ones from the new, the two strings must be equal.

That table also takes in the two cases where labels only disappear: KANALIZACJA at 33, and MORZE.KOD 3 at 166, where two labels go together. I start each entry from a fresh region by calling SetUp again, since otherwise DROGI from one entry would still be set in the next and blur the result. Entries with no departing or no arriving label leave null pointers, which the loops skip.

One comment becomes false with this approach. The table says a prefix of a label is enough, but cutting out a prefix would leave its tail in the text and fail the whole-menu comparison. The comment on the field has to demand the complete label, including the trailing comma where the menu prints one. The note above the rows should also say that every label of the menu belongs there, because the sweep now depends on it.

The main risk is that kLabels is not in fact complete, or that a row is shorter than what the menu prints. The file's own header describes the table as covering each label, so I take that as the contract, and the labels are probably all written in full already. If some row were short, the leftover text in the failure would show exactly which characters are missing. Cutting is also safe between neighbours, because only one complete label is removed at a time.

Nothing in the existing checks gets looser. In the standing-counter test, equality with the label implies that the label is found, and equality with the empty string implies that it is absent, so the old assertions are covered by the new ones. The count of 17 standing rows stays as the guard on the table. The program's behaviour is not touched; the tests simply start to notice text that they did not expect.

@@ -4,6 +4,8 @@
  * UTF-8. kCases pins the whole menu, in order, at chosen invention counts. kLabels records for
  * each label the lowest count that shows it, an optional highest, what the region must hold, what
  * hides it again and the counter that shows it regardless. The MenuLabel suite walks that table.
+ * Whole-menu tests cut the labels that are due out of the text and compare what is left, so a label
+ * the table does not know, or one shown twice, fails as well.
  * Separate tests cover alternatives, the jeweller's pair, the forester's lodge, unsettled regions
  * and the top count.
  */
@@ -99,6 +101,21 @@
      "MUZeum(65,1),KoMiSariat(100,1),GMach Sądu(150,1),REMiza(80,1),"},
 };
 
+// The whole menu of region 2 for player 1 at W main inventions, as UTF-8.
+std::string menuAt(WORD W) {
+    GRACZ[1].WYNALAZEKGLOWNY = W;
+    return cp852::toUtf8(panelMenuText(2));
+}
+
+// Cuts one occurrence of label out of menu. False, with menu unchanged, when it is not there; a
+// second occurrence stays behind for the caller's comparison to find.
+bool cutLabel(std::string& menu, const std::string& label) {
+    const auto at = menu.find(label);
+    if (at == std::string::npos) return false;
+    menu.erase(at, label.size());
+    return true;
+}
+
 // Region 2 is settled and owned by player 1, with everything else as resetGameState leaves it;
 // cases then change only what they need.
 class PanelMenu : public ::testing::TestWithParam<MenuCase> {
@@ -231,7 +248,8 @@
 // region needs besides (a bonus, a deposit, or a change of its own), what hides it again, and
 // the counter that shows it whatever the inventions.
 struct LabelCase {
-    // Searched as a substring of the converted menu, so a prefix of the full label is enough.
+    // The complete label as the menu prints it, with its trailing comma if it has one: the
+    // whole-menu tests cut it out of the text, and a prefix would leave its tail behind.
     const char* label;  // UTF-8
     // The label must show at this count and, with its needs met, be hidden one below it.
     WORD fewest;
@@ -247,8 +265,12 @@
     void (*need)(DANEPOLA&);
     // Applied after the needs are met; it must hide the label again.
     void (*hide)(DANEPOLA&);
+
+    // standing and hide are left out: neither is a precondition for the label.
+    bool needsSomething() const { return bonus != 0 || deposit != nullptr || need != nullptr; }
 };
 
+// Every label of a settled region's menu has its row here; the whole-menu tests rely on that.
 // Only KOwAl has an upper bound; the rows that set standing are the fourteen mines, port, shipyard
 // and forester's lodge, the 17 that AStandingMineHarbourOrLodgeIsAlwaysOffered counts.
 const LabelCase kLabels[] = {
@@ -404,11 +426,7 @@
         MAPA[2].NRGRACZA = 1;
         MAPA[2].OSADA = 1;
     }
-    // standing and hide are left out: neither is a precondition for the label.
-    bool needsSomething() const {
-        const LabelCase& c = GetParam();
-        return c.bonus != 0 || c.deposit != nullptr || c.need != nullptr;
-    }
+    bool needsSomething() const { return GetParam().needsSomething(); }
     // Sets every requirement the row names; a bonus and a deposit are set to 1.
     void meetNeeds() {
         const LabelCase& c = GetParam();
@@ -445,6 +463,23 @@
     }
 }
 
+// With the row's own label cut out, the menu must be the bare region's again, order included. Rows
+// with a change of their own are left to AChangeOfTheRegionMovesOnlyTheLabelsItGoverns.
+TEST_P(MenuLabel, ABonusOrDepositBringsOnlyItsOwnLabel) {
+    const LabelCase& c = GetParam();
+    if (c.bonus == 0 && c.deposit == nullptr) return;
+    const WORD high = c.most == kNoTop ? WORD{300} : c.most;
+    const std::string bareAtFewest = menuAt(c.fewest);
+    const std::string bareAtHigh = menuAt(high);
+    meetNeeds();
+    std::string atFewest = menuAt(c.fewest);
+    std::string atHigh = menuAt(high);
+    EXPECT_TRUE(cutLabel(atFewest, c.label));
+    EXPECT_EQ(atFewest, bareAtFewest);
+    EXPECT_TRUE(cutLabel(atHigh, c.label));
+    EXPECT_EQ(atHigh, bareAtHigh);
+}
+
 // Runs on the fresh fixture, so at first no need is met.
 TEST_P(MenuLabel, HiddenWithoutWhatTheRegionNeeds) {
     const LabelCase& c = GetParam();
@@ -466,8 +501,68 @@
     }
 }
 
-// Runs at the invention count resetGameState leaves; each standing counter is set to 1 alone, must
-// bring its label in and must take it away again when cleared.
+// The bare settled region shows the rows that need nothing and are within their bounds, each once,
+// and no other text. The order is left to kCases: the table does not promise it.
+TEST_F(PanelMenu, BareRegionShowsTheDueLabelsOnceAndNothingElse) {
+    for (WORD W = 0; W <= 300; ++W) {
+        SCOPED_TRACE(std::to_string(W));
+        std::string menu = menuAt(W);
+        for (const LabelCase& c : kLabels) {
+            if (c.needsSomething() || W < c.fewest || W > c.most) continue;
+            EXPECT_TRUE(cutLabel(menu, c.label)) << c.label;
+        }
+        EXPECT_EQ(menu, "");
+    }
+}
+
+// A change of the region may take labels away, bring labels in, or both; the rest of the menu must
+// stay as it was, order included.
+TEST_F(PanelMenu, AChangeOfTheRegionMovesOnlyTheLabelsItGoverns) {
+    const struct {
+        const char* what;
+        WORD W;
+        void (*change)(DANEPOLA&);
+        const char* gone[2];   // nullptr: no label
+        const char* comes[2];  // nullptr: no label
+    } kChanges[] = {
+        {"BONUSY 41 and 42", 51, [](DANEPOLA& r) { r.BONUSY[41] = 1; r.BONUSY[42] = 1; }, {}, {"JUBiler(75,0),"}},
+        {"MAXPORTY", 6, [](DANEPOLA& r) { r.MAXPORTY = 1; }, {}, {"PORt(110,2),"}},
+        {"MAXSTOCZNIE", 6, [](DANEPOLA& r) { r.MAXSTOCZNIE = 1; }, {}, {"STOcznia(150,2),"}},
+        {"RZEKI.KOD", 99, [](DANEPOLA& r) { r.RZEKI.KOD = 5; }, {}, {"ELektrownia wOdna(150,1),"}},
+        {"BANKI", 51, [](DANEPOLA& r) { r.BANKI = 7; }, {}, {"GIEłda(400,1),"}},
+        {"TERENLESNY", 34, [](DANEPOLA& r) { r.TERENLESNY = 1; }, {}, {"LeśniCZówka(60,1),"}},
+        {"DROGI at 90", 90, [](DANEPOLA& r) { r.DROGI = 1; }, {"DROgi(50,0),"}, {"KOmunIkacja miejska(185,1),"}},
+        {"DROGI at 101", 101, [](DANEPOLA& r) { r.DROGI = 1; }, {"DROgi(50,0),"},
+         {"AUTostrady(300,3),", "KOmunIkacja miejska(185,1),"}},
+        {"KOLEJ", 63, [](DANEPOLA& r) { r.KOLEJ = 1; }, {"KoLeJ(200,2),"}, {"METro(300,0),"}},
+        {"ELEKTRYFIKACJA", 94, [](DANEPOLA& r) { r.ELEKTRYFIKACJA = 1; }, {"ELEktryfikacja(225,1),"},
+         {"F.Sam.Elektr.(250,2)"}},
+        {"KANALIZACJA", 33, [](DANEPOLA& r) { r.KANALIZACJA = 1; }, {"KANalizacja(100,1),"}, {}},
+        {"MORZE.KOD", 166, [](DANEPOLA& r) { r.MORZE.KOD = 3; },
+         {"ELektrownia płYwów(285,1),", "ELektrownia wiatrowa Morska(300,1),"}, {}},
+    };
+    for (const auto& k : kChanges) {
+        SCOPED_TRACE(k.what);
+        SetUp();  // a fresh settled region, without the previous row's change
+        std::string before = menuAt(k.W);
+        k.change(MAPA[2]);
+        std::string after = menuAt(k.W);
+        for (const char* label : k.gone) {
+            if (label != nullptr) {
+                EXPECT_TRUE(cutLabel(before, label)) << label;
+            }
+        }
+        for (const char* label : k.comes) {
+            if (label != nullptr) {
+                EXPECT_TRUE(cutLabel(after, label)) << label;
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Runs without inventions, where the menu is otherwise empty; each standing counter is set to 1
+// alone, must make its label the whole menu and must leave it empty again when cleared.
 TEST_F(PanelMenu, AStandingMineHarbourOrLodgeIsAlwaysOffered) {
     int standing = 0;
     for (const LabelCase& c : kLabels) {
@@ -475,9 +570,9 @@
         SCOPED_TRACE(c.label);
         ++standing;
         MAPA[2].*c.standing = 1;
-        EXPECT_NE(cp852::toUtf8(panelMenuText(2)).find(c.label), std::string::npos);
+        EXPECT_EQ(menuAt(0), c.label);
         MAPA[2].*c.standing = 0;
-        EXPECT_EQ(cp852::toUtf8(panelMenuText(2)).find(c.label), std::string::npos);
+        EXPECT_EQ(menuAt(0), "");
     }
     // Counting the rows guards the table: a row that loses or gains a standing counter changes the
     // total.
